The square fields a child writes digits in are plain white boxes. Nothing in the box itself shows where its middle is, so a child who is just learning to write has no reference for placing a digit. Please give every field that the builder makes a faint dashed cross through its centre, like the squares in a school exercise book. It should scale with the field, lie beneath the child's ink and the writing hint, take no touches away from the field, and stay clear of the digit label in the upper right corner.

Today Build makes a shadow object and then the field object. The field gets one image, a white rounded rectangle in kField that takes pointer input, and the function then goes straight on to the content for the ink. So a field at rest is an empty white square, and its only landmarks are its own edges. For a child who is learning digits that is little to go by, because the centre has to be estimated.

I want a dashed cross through the centre: one horizontal and one vertical line, pale enough not to compete with the ink. Build is the right place for it, because the onboarding screen gets its fields there and the cross belongs to the field's own look. A caller then gets the cross without asking for it, and neither the signature of Build nor the structure it returns has to change.

An alternative would be to bake the cross into the field's background. ShapeTextures offers a rounded rectangle and a vertical gradient, though, and no dashed line, so that would mean extending another class. Small plain images are enough, and ScreenParts already has what they need: Box places a rectangle of a given size from an anchor, AddImage colours it, and Stretched makes a child that fills its parent. I do not run the dashes through RoundedRect, because round ends on something 6 units wide are hardly noticeable and each rounded shape probably costs a texture of its own.

The dimensions are shares of the side, like kRadiusShare, so that fields of 480 and 420 units look alike. A line is 0.75 of the side long and 0.0125 of the side wide, and it has eight dashes. Dashes and gaps are equally long and a line begins and ends with a dash, so eight dashes have seven gaps between them and the length divides into fifteen equal parts.

For a side of 480 the length is 360, the dash is 24 and the width is 6. Measured from the centre, the dashes start at -180, -132, -84, -36, 12, 60, 108 and 156, and the last one ends at 180. That leaves 60 units free at each edge of the field. Under the present lines the same field has nothing at any of these positions except its white background.

For a side of 420 the length is 315, the dash is 21 and the width is 5.25. The first dash starts at -157.5 and the last ends at 157.5, so the margin is 52.5 units. The fractions are harmless, since positions and sizes are floats throughout, and the proportions are the same as on the larger field.

The even number of dashes is deliberate. With eight, the fourth dash ends at -12 and the fifth starts at 12 on a field of 480, so both lines have a gap at the centre and never overlap. With an odd number, a dash of each line would lie on the centre. Because the colour is translucent, the small square where they cross would come out darker than the rest. A static_assert next to the constant keeps somebody from changing the count to an odd number without noticing this.

Drawing order matters, because sibling order is draw order in this engine. The cross therefore has to become a child of the field before the ink is set up, and I call the helper directly after the field has its background. The child's strokes then lie on top of the dashes. The corner digit and the writing hint are added to the finished field later, so they should end up above the cross as well.

Touches must still reach the field. AddImage makes an image that takes pointer input only when its raycast argument is set, and I leave that argument at its default for the dashes. The stretched parent object has no image of its own. The field's background remains the image created with raycast set to true, so a finger that comes down exactly on a dash still starts a stroke in the field.

The corner digit needs a check, because it shares the field with the cross. Its box is 192 wide on a side of 480 and touches the top and right edges, so it starts at 288 from the left and from the bottom, which is 60 % of the side. The lines run along the middle at 240 and reach only 3 units to either side of it, so they stay clear of the label. This depends on numbers in two separate places, so I extend the comment in CornerDigit to mention it.

All dashes of a field go under one child named "Writing Guide", which fills the field. The cross thus moves, scales and hides with the field, and it can be found or switched off as one object. The price is seventeen more objects per field: sixteen dashes and their parent. With the few fields a tutorial panel shows, I expect that to be negligible. Code that addresses a field's children by a fixed index would notice the new first child; looking them up by component or name is the usual way in this engine, but it still has to be checked that nobody relies on an index.

A test should build a field with a side of 480 and look at "Writing Guide". It should find sixteen children, the horizontal ones 24 by 6 and the vertical ones 6 by 24, and none that contains the centre point. It should also check that the guide comes before the ink graphics among the field's children, and that a press on a dash still reaches the field's input. A second field with a side of 420 pins the scaling, with dashes of 21 by 5.25.

@@ -1,7 +1,8 @@
 /*
  * Makes the square fields a child writes digits in, with their corner digit, finger hint and pop
  * animation. LoadFieldContent reads the recognition settings, glyphs and brush once, and Build
- * uses that content for as many fields as a screen needs. CornerDigit and Hint then take the
+ * uses that content for as many fields as a screen needs. Each field carries a faint dashed cross
+ * through its centre that helps the child place the digit. CornerDigit and Hint then take the
  * object Build returned and add to it. PopIn scales a whole panel body with the same curve that
  * the digits' animation uses.
  */
@@ -32,12 +33,15 @@
 using namespace Scrivio::InkMatch;
 using ScreenParts::AddImage;
 using ScreenParts::AddLabel;
+using ScreenParts::Box;
 using ScreenParts::Stretched;
 
 namespace
 {
 constexpr Color kField = Color::FromBytes(255, 255, 255);
 constexpr Color kFieldShadow = Color::FromBytes(6, 40, 80, 90);
+// Translucent and much paler than the ink, so the guide never reads as part of a digit.
+constexpr Color kGuide = Color::FromBytes(120, 160, 210, 110);
 // Passed for both colours of the ink look below.
 constexpr Color kFieldInk = Color::FromBytes(24, 56, 140);
 constexpr Color kCoral = Color::FromBytes(255, 127, 80);
@@ -45,6 +49,14 @@
 constexpr float kRadiusShare = 0.13f;       // corner radius as a share of the side
 constexpr float kShadowDrop = 12.0f;        // reference units
 constexpr float kInkRelativeWidth = 0.045f; // ribbon width as a share of the glyph box diagonal
+// The guide cross: on a field of 480 units its lines are 360 long and 6 wide, with dashes and
+// gaps of 24.
+constexpr float kGuideShare = 0.75f;        // line length as a share of the side
+constexpr float kGuideWidthShare = 0.0125f; // line width as a share of the side
+constexpr int kGuideDashes = 8;             // dashes per line
+// An even count puts a gap at the centre of both lines. With an odd count two translucent dashes
+// would overlap there and show as a darker spot.
+static_assert(kGuideDashes > 0 && kGuideDashes % 2 == 0, "the guide lines need a gap at the centre");
 
 /// The pop: from nothing past full size, settling at full size.
 AnimationCurve PopCurve()
@@ -52,6 +64,37 @@
     // Reaches 110 % after 0.15 seconds, then eases back to 100 %. PopIn::kSeconds must stay above
     // 0.15 or the keys would be out of order.
     return AnimationCurve({Keyframe(0.0f, 0.0f), Keyframe(0.15f, 1.1f), Keyframe(PopIn::kSeconds, 1.0f)});
+}
+
+/// One dashed line through the centre of `guide`, which fills a field of `side` units.
+void AddGuideLine(GameObject* guide, const std::string& name, float side, RectTransform::Axis axis)
+{
+    const float length = side * kGuideShare;
+    const float width = side * kGuideWidthShare;
+    // Dashes and gaps are equally long and the line starts and ends with a dash, so there is one
+    // gap less than there are dashes.
+    const float dash = length / static_cast<float>(2 * kGuideDashes - 1);
+    // Box places the lower left corner, so both directions start at the negative half.
+    const float across = -0.5f * width;
+    for (int i = 0; i < kGuideDashes; ++i)
+    {
+        const float along = -0.5f * length + 2.0f * dash * static_cast<float>(i);
+        const std::string dashName = name + " " + std::to_string(i);
+        GameObject* object = axis == RectTransform::Axis::Horizontal
+            ? Box(guide, dashName, along, across, dash, width, Vector2::half())
+            : Box(guide, dashName, across, along, width, dash, Vector2::half());
+        // Without raycast, so a finger that lands on a dash still reaches the field. Left plain,
+        // as rounded ends would hardly show at this size.
+        AddImage(object, kGuide);
+    }
+}
+
+/// The dashed cross of a field, gathered under one child that fills the field.
+void AddGuide(GameObject* field, float side)
+{
+    GameObject* guide = Stretched(field, "Writing Guide");
+    AddGuideLine(guide, "Horizontal Dash", side, RectTransform::Axis::Horizontal);
+    AddGuideLine(guide, "Vertical Dash", side, RectTransform::Axis::Vertical);
 }
 } // namespace
 
@@ -86,6 +129,9 @@
     GameObject* field = parent->CreateChild(std::move(name));
     place(field, {0.0f, 0.0f});
     shapes.RoundedRect(AddImage(field, kField, true), side * kRadiusShare);
+    // Added before the ink, because later children are drawn on top: the child's strokes have to
+    // cover the guide.
+    AddGuide(field, side);
 
     // Filled from the shared content, which stays untouched for the next field.
     DrawingField::Content fieldContent;
@@ -102,7 +148,8 @@
 {
     // Build must have set the size already. With a side of 480 the box is 192 wide, its centre
     // lies 96 in from the top right corner, so it just touches both edges, and the text size is
-    // 172.
+    // 172. The box starts at 60 % of the side in both directions, which keeps it clear of the
+    // guide lines along the middle of the field.
     const float side = field->transform().sizeDelta.x;
     GameObject* object = field->CreateChild("DrawnNumber");
     RectTransform& t = object->transform();
